The settings tests compare only the reply text of most refused SET and OSET commands. If a handler prints the right refusal but still stores the value, the case passes, and a later command in the same list often overwrites the evidence.

Make the refusal cases for settings, fake hosts, flags and operator levels also fail when the target account's stored settings change. The refusal of a malformed email address should also confirm that no address and no cookie is left behind. Existing commands, their order and the expected replies stay as they are.

The weakness is in how `check` judges a case. It sends each command with `say`, compares the returned lines with `reply`, and moves on. That is enough for an accepted setting, whose reply normally shows the new value. It is not enough for a refusal, because the reply is usually only an error line and says nothing about what the handler stored.

The comment after the long SET list claims that refused and privileged settings changed nothing. The list itself does not support that claim case by case. A handler that assigns first and validates afterwards would print exactly the expected error. Any evidence then depends on whether something later happens to read the same field before another command overwrites it.

`set maxlogins 11` shows this well. The expected reply is "MaxLogins must be at most 10.", and the next case is `set maxlogins 3`, which stores its own value. If the handler stored 11 before refusing, the present test would see the right error, then the right reply for 3, and pass. `set announcements sometimes` has the same problem: the value was just set to On by `set announcements 1`, and the next case sets it to default.

The level rules have the gap in a more serious form. The comment says that top, at 1000, may not lower itself, and `oset *top level 5` expects "Please ask someone else to demote you.". With the present lines, a handler that sent that text and still stored 5 would pass this case. With a comparison of the stored state, the level text is "level 1000" before the command and "level 5" after it, so the case fails and prints both.

I want the state comparison inside `check`, because each case depends on the state left by the earlier ones. A single comparison at the end of a list would miss a wrong value that a later command repairs. So `C` gets a third member, `unchanged`, which points to the account that a refused command must leave alone. It defaults to `nullptr`, so the accepted cases keep their two-part form and behave as before.

Another way would be to follow each refusal with the bare setting name and compare the value shown. That checks only the field the command was aimed at, and it passes through display code. Display code is not a neutral witness here: the comment after the SET list notes that maxlogins is stored as 0 while the listing shows 2. Reading the account record directly avoids that. Splitting the lists into accepted and refused halves would be worse still, because it would disturb the order on which the cases rely.

The comparison needs a readable form of the account, so I add a static helper, `stored_settings`, which returns a `strings` vector with one labelled text per stored field. It covers the info line, both widths, style, announcements, maxlogins, password, email address, flags, level, epithet and fake host. Titles need no entry of their own, since a title is probably kept in the fake host field. I prefer labelled strings to a struct with an equality operator, because a failed `EXPECT_EQ` on a vector of strings shows which setting differs. The language pointer is left out: it has no convenient text, and none of the marked cases concerns the language.

Some fields need care when they become text. The account's text accessors return `account_text`, which already converts implicitly to `std::string_view` in the account service's own headers, so a small lambda taking a view and returning a `std::string` is safe. `user_style` and `announcements` are single characters and become one-character strings. `maxlogins` is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number. The snapshot owns copies of everything, which matters because a handler may replace the account's text block.

In the SET list, every marked case targets `owner`, including the privileged settings and the unknown name `bogus`. In the first OSET list I mark the invalid flag letter, the promotion to 900, the two bad titles, the denied fake host and the unknown setting. Some of these already show the old value in their reply, but the marker extends the check to the other fields. `oset *nobody info x` stays unmarked, as that account does not exist and there is nothing to compare.

For fake hosts, `.bad` is refused and the next case stores `cool.host`, so this is another place where a wrong value would be hidden. The 64-character host is built at run time, and `C` holds a `const char*`, so I leave that command as a direct `say` call. I take one snapshot before it and compare after it. The same snapshot serves for the refused `+bS`, because neither command may alter the account and changing `flag_levels` touches only the configuration.

The last two level checks, made after boss loses oper mode, become cases of `check` with the same commands and replies. The first must leave `peer_acct` alone and the second `boss_acct`. The email test uses a different fixture, so it does not have the helper. Its comment says a malformed address is refused before any cookie is made, yet only the reply is compared. Two direct assertions, an empty address and no cookie, pin down exactly that sentence before the valid request creates a cookie.

These checks should hold with the service as it stands, since a refusal is meant to return without storing. They deliberately leave out `lastseen` and other bookkeeping, which is not a setting and could move for unrelated reasons. What the tests should establish is narrow: the expected text arrives, and the named account's settings are the same on both sides of the command.

@@ -42,18 +42,46 @@
         boss_acct->flags |= ACCOUNT_FLAG_HELPING;
     }
 
+    // What the account stores for its settings, one labelled text each, so that a failed
+    // comparison shows which setting changed.
+    static strings stored_settings(const account* a)
+    {
+        auto text = [](std::string_view t) { return std::string(t); };
+        return {
+            "info " + text(a->infoline()),
+            "width " + std::to_string(a->screen_width),
+            "tablewidth " + std::to_string(a->table_width),
+            "style " + std::string(1, a->user_style),
+            "announcements " + std::string(1, a->announcements),
+            "maxlogins " + std::to_string(a->maxlogins),
+            "password " + a->password(),
+            "email " + text(a->email_addr()),
+            "flags " + std::to_string(a->flags),
+            "level " + std::to_string(a->ruvuzo_level),
+            "epithet " + text(a->epithet()),
+            "fakehost " + text(a->fakehost()),
+        };
+    }
+
     // One command line and every reply line expected for it, compared as a whole vector in order.
+    // A refused command also names the account whose stored settings it must leave alone.
     struct C {
         const char* text;
         strings reply;
+        const account* unchanged = nullptr;
     };
     // Sends each case's text as `who` and streams the text into any failure, so the failing
     // command is named. The cases run in order, so each one sees the state the earlier ones left
     // behind.
     void check(irc_user* who, std::initializer_list<C> cases)
     {
-        for (const C& c : cases)
+        for (const C& c : cases) {
+            const strings before = c.unchanged ? stored_settings(c.unchanged) : strings{};
             EXPECT_EQ(say(who, c.text), c.reply) << c.text;
+            if (c.unchanged) {
+                EXPECT_EQ(stored_settings(c.unchanged), before) << c.text;
+            }
+        }
     }
 
     account* owner = nullptr;
@@ -91,29 +119,29 @@
         {"set width nonsense", {"WIDTH:        0"}},
         {"set tablewidth 1000", {"TABLEWIDTH:   450"}},
         {"set TableWidth 0", {"TABLEWIDTH:   0"}},
-        {"set color maybe", {"maybe is an invalid binary value."}},
+        {"set color maybe", {"maybe is an invalid binary value."}, owner},
         {"set privmsg disabled", {"PRIVMSG:      Off"}},
         {"set style zoot", {"STYLE:        Zoot"}},
         {"set style fancy", {"STYLE:        Zoot"}},
         {"set style DEF", {"STYLE:        def"}},
         {"set announcements off", {"ANNOUNCEMENTS: Off"}},
         {"set announcements 1", {"ANNOUNCEMENTS: On"}},
-        {"set announcements sometimes", {"sometimes is an invalid announcements value."}},
+        {"set announcements sometimes", {"sometimes is an invalid announcements value."}, owner},
         {"set announcements default", {"ANNOUNCEMENTS: default"}},
-        {"set maxlogins 11", {"MaxLogins must be at most 10."}},
+        {"set maxlogins 11", {"MaxLogins must be at most 10."}, owner},
         {"set maxlogins 3", {"MAXLOGINS:    3"}},
         {"set maxlogins 256", {"MAXLOGINS:    2"}},
         {"set language C", {"LANGUAGE:     C"}},
         {"set language klingon",
          {"Language klingon is not supported; C was the closest available match.", "LANGUAGE:     C"}},
-        {"set password secret", {"Please use the PASS command to change your password."}},
-        {"set flags +h", {"flags is a privileged setting."}},
-        {"set level 5", {"level is a privileged setting."}},
-        {"set access 5", {"access is a privileged setting."}},
-        {"set epithet x", {"epithet is a privileged setting."}},
-        {"set title x", {"title is a privileged setting."}},
-        {"set fakehost x", {"fakehost is a privileged setting."}},
-        {"set bogus 1", {"bogus is an invalid account setting."}},
+        {"set password secret", {"Please use the PASS command to change your password."}, owner},
+        {"set flags +h", {"flags is a privileged setting."}, owner},
+        {"set level 5", {"level is a privileged setting."}, owner},
+        {"set access 5", {"access is a privileged setting."}, owner},
+        {"set epithet x", {"epithet is a privileged setting."}, owner},
+        {"set title x", {"title is a privileged setting."}, owner},
+        {"set fakehost x", {"fakehost is a privileged setting."}, owner},
+        {"set bogus 1", {"bogus is an invalid account setting."}, owner},
     });
     // Refused and privileged settings changed nothing. maxlogins is 0 after the last accepted
     // value, 256, even though the listing showed 2. The style is back to 'd' after "DEF".
@@ -157,25 +185,25 @@
     check(boss, {
         {"oset *owner maxlogins 200", {"MAXLOGINS:    200"}},
         {"oset *owner password n3wpass", {"PASSWORD:     ***"}},
-        {"oset *owner flags +hx", {"x is not a valid NickServ account flag.", "FLAGS:        None"}},
+        {"oset *owner flags +hx", {"x is not a valid NickServ account flag.", "FLAGS:        None"}, owner},
         {"oset *owner flags +h-h+n", {"FLAGS:        n"}},
         // Helping mode needs a support channel, which a support helper
         // outside one does not get.
         {"oset *owner flags +hg", {"FLAGS:        hn"}},
         {"oset *owner level 100", {"LEVEL:        100"}},
         {"oset *owner level 100", {"LEVEL:        100"}},
-        {"oset *owner level 900", {"You may not promote another oper above your level."}},
+        {"oset *owner level 900", {"You may not promote another oper above your level."}, owner},
         {"oset *owner epithet The   Owner", {"EPITHET:      The Owner"}},
         {"oset *owner title staff", {"TITLE:        staff"}},
         {"oset *owner title", {"TITLE:        staff"}},
         {"oset *owner fakehost", {"FAKEHOST:    owner.staff.users.vorn.invalid"}},
-        {"oset *owner title a.b", {"Titles cannot contain any dots; please choose another."}},
+        {"oset *owner title a.b", {"Titles cannot contain any dots; please choose another."}, owner},
         {"oset *owner title abcdefghijabcdefghijabcdefghijabcdefghij",
          {"That title combined with the user's account name would result in a truncated host; please choose a "
-          "shorter title."}},
+          "shorter title."}, owner},
         // Fake hosts need level 1000.
-        {"oset *owner fakehost cool.host", {"Access denied.", "FAKEHOST:    owner.staff.users.vorn.invalid"}},
-        {"oset *owner bogus", {"bogus is an invalid account setting."}},
+        {"oset *owner fakehost cool.host", {"Access denied.", "FAKEHOST:    owner.staff.users.vorn.invalid"}, owner},
+        {"oset *owner bogus", {"bogus is an invalid account setting."}, owner},
         {"oset *nobody info x", {"Account nobody has not been registered."}},
     });
     // h and n landed as the support-helper and no-expire flags. me, the user holding owner, is now
@@ -200,7 +228,8 @@
     // At level 1000, boss passes the fake-host check that refused "cool.host" above.
     boss_acct->ruvuzo_level = 1000;
     check(boss, {
-        {"oset *owner fakehost .bad", {"Fake hosts must be shorter than 63 characters and cannot start with a dot."}},
+        {"oset *owner fakehost .bad",
+         {"Fake hosts must be shorter than 63 characters and cannot start with a dot."}, owner},
         {"oset *owner fakehost cool.host", {"FAKEHOST:    cool.host"}},
         {"oset *owner title", {"TITLE:        None"}},
         {"oset *owner fakehost *", {"FAKEHOST:    None"}},
@@ -210,12 +239,15 @@
     // "-h" took me off the helpers list again.
     EXPECT_TRUE(ns_state().helpers.empty());
     // A 64-character host gets the same refusal as a leading dot.
+    const strings before = stored_settings(owner);
     EXPECT_EQ(say(boss, "oset *owner fakehost " + std::string(64, 'h')),
               strings{"Fake hosts must be shorter than 63 characters and cannot start with a dot."});
+    EXPECT_EQ(stored_settings(owner), before);
 
     // Flags above the actor's level are refused, and the flags shown.
     ns_conf().flag_levels[0] = 1001;   // S
     EXPECT_EQ(say(boss, "oset *owner flags +bS"), (strings{"You have insufficient access to set flag S.", "FLAGS:        n"}));
+    EXPECT_EQ(stored_settings(owner), before);
 
     for (auto sev : {LOG_COMMAND, LOG_OVERRIDE, LOG_STAFF}) {
         auto& v = NS_LOG->destinations[sev];
@@ -235,20 +267,22 @@
     // boss at 900 can set levels only below his own: 899 works, while 900 was refused in
     // OsetByStaff.
     check(boss, {
-        {"oset *peer level 5", {"peer outranks you (command has no effect)."}},
+        {"oset *peer level 5", {"peer outranks you (command has no effect)."}, peer_acct},
         {"oset *owner level 899", {"LEVEL:        899"}},
     });
     // top at 1000 may give another account its own level, but may not lower itself.
     check(top, {
         {"oset *owner level 1000", {"LEVEL:        1000"}},
-        {"oset *top level 5", {"Please ask someone else to demote you."}},
+        {"oset *top level 5", {"Please ask someone else to demote you."}, top_acct},
     });
     // Not an IRC operator: no access.
     boss->modes &= ~UMODE_OPER;
     // Without oper mode, a target of equal level still gives the outranks message. Acting on his
     // own account gives Access denied.
-    EXPECT_EQ(say(boss, "oset *peer level 1"), strings{"peer outranks you (command has no effect)."});
-    EXPECT_EQ(say(boss, "oset *boss level 1"), strings{"Access denied."});
+    check(boss, {
+        {"oset *peer level 1", {"peer outranks you (command has no effect)."}, peer_acct},
+        {"oset *boss level 1", {"Access denied."}, boss_acct},
+    });
 }
 
 TEST_F(NickservSettings, TitleLengthLimit)
@@ -298,6 +332,8 @@
     EXPECT_EQ(listing[7], "EMAIL:        Not set.");
     // A malformed address is refused before any cookie is made.
     EXPECT_EQ(say(me, "set email nowhere"), strings{"Please use a well-formed email address."});
+    EXPECT_TRUE(owner->email_addr().empty());
+    EXPECT_FALSE(owner->cookie);
     // The holder's change does not take effect at once. A cookie is sent, the address stays empty,
     // and the account keeps a pending COOKIE_EMAIL_CHANGE cookie.
     strings started = say(me, "set email me@example.org");
